In the random cumulative soundness test, a mistyped QORV_SCHED_MODELS or QORV_SCHED_SEED is silently misread. A count that reads as zero makes the test pass with no model checked. Malformed numbers, and counts that leave nothing to check, should fail clearly. An empty variable should count as unset.

fromEnvironment passes the variable's text to std::strtol with a null end pointer, so it cannot tell a complete number from a partial one or from no number at all. The result goes straight into RandomModelsAgreeWithBruteForce, whose loop runs while k < count. With QORV_SCHED_MODELS=abc, strtol returns 0, the loop body never runs and the test passes without comparing a single model. With QORV_SCHED_MODELS=10k the test checks 10 models and looks like a long run. A mistyped seed is quieter still: x7 becomes seed 0, so whoever wants to replay a particular run gets other models.

I keep strtol and give it an end pointer. If any character remains after the number, fromEnvironment records a failure that names the variable and quotes its text. That one check also covers text with no digits, because strtol then leaves the end pointer at the start of a non-empty string. Falling back to the default for such text would hide the typing mistake again, so I report it instead. An empty value is different: it is a common way to clear a variable, so it gets the fallback. Today it reads as 0, which means either no models or seed 0.

A check on the text is not enough, because 0 and -5 are well-formed counts that also leave the loop empty. The test therefore has to require a positive count itself. It reads both variables first, so that two bad values are both reported, and stops before building any model if either one is malformed. Under the new code abc and 10k both fail with their text shown, 0 fails on the count, and 500 still checks up to 500 models.

With neither variable set, the seed stays 20261219 and the count 3000, so the ordinary run draws the same models. Negative seeds are still accepted and converted to unsigned as before. A number too large for long is still clamped by strtol; I leave that alone, since it cannot produce an empty run. The test's own assertions are the right place for these checks, and no separate case is needed to pin them down.

@@ -180,14 +180,23 @@
                          });
 
 // QORV_SCHED_SEED and QORV_SCHED_MODELS pick other models for a longer run by hand.
+// An empty variable counts as unset; text that is not a number fails the test.
 long fromEnvironment(const char *name, long fallback) {
   const char *text = std::getenv(name);
-  return text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end) ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  return value;
 }
 
 TEST(CumulativeSoundness, RandomModelsAgreeWithBruteForce) {
-  std::mt19937 rng((unsigned)fromEnvironment("QORV_SCHED_SEED", 20261219));
+  long seed = fromEnvironment("QORV_SCHED_SEED", 20261219);
   long count = fromEnvironment("QORV_SCHED_MODELS", 3000);
+  if (HasFailure()) return;
+  // Without a model the loop below would pass having checked nothing.
+  ASSERT_GT(count, 0) << "QORV_SCHED_MODELS leaves no model to check";
+  std::mt19937 rng((unsigned)seed);
   int failures = 0;
   for (long k = 0; k < count && failures < 5; ++k) {
     SchedModel m = randomModel(rng, 4000);
